The SPDCAT NextStep tests judge a single step per buffer, so they do not show that a stream of several messages is split correctly when the serial line delivers it in arbitrary pieces. Please cover an intact stream of ACK run, frames and NAK run, including a frame whose body contains control bytes, and check that the same events come out whatever the read size.

The existing NextStep cases compare the event, code, consume and dropWaiting fields of one Step `s` with the values in the case `c`. That pins down each decision on its own, but it does not take `s.consume` bytes off the front and ask again. The receive thread depends on exactly that repetition: it holds bytes, acts on a step, removes what the step consumed, and continues with the remainder and whatever the next read brings. An error in how the steps fit together could therefore pass a table of isolated buffers.

I add a small helper, `EventsOf`, that keeps a `held` buffer, appends at most `readSize` bytes per read, and calls NextStep until it returns `Event::Wait` or nothing is held. It records each event with its consumed byte count as text, so a failing comparison reads as a sequence of messages. More rows in the table would not do this, because a row describes one buffer and one result. A real port and thread would be slower and would not give control over where the stream is cut, whereas NextStep only needs a pointer, a count and the full flag.

The stream is an ACK run, a frame with body `abc`, a frame with a body of control bytes, a NAK run and another `abc` frame. A frame is its body plus six bytes, so the sizes are 4, 9, 12, 4 and 9, which makes 38 in total. The control body is four ACK bytes, an STX and an ETX. It matters because the first nine bytes of that frame end in 0x03 although the length field calls for twelve, and the step must keep waiting there. The test runs every read size from 1 to 38, so the first read ends once at each position of the stream, and the last size delivers everything at once.

With `readSize` 5, the first read holds the ACK run and an STX. The helper records `ack 4`, keeps the STX, and gets Wait until later reads complete the frame. With `readSize` 38, the inner loop takes all five events from one buffer. Both give `ack 4, frame 9, frame 12, nak 4, frame 9, `. The present checks take a single step per case, so neither sequence is compared today.

Two things need care in the helper. A wrong step that consumes zero bytes would loop forever, and one that consumes more than is held would erase past the end, so both stop the inner loop. Any bytes still held at the end are added to the text as `left`, so a stalled stream fails the comparison instead of passing unnoticed. I keep damaged input out of this stream, because the number of bytes dropped after a missing STX or ETX can depend on how many have arrived, and equal results across read sizes are not promised there. The full flag stays false, since 38 bytes are far below the 4096-byte buffer.

@@ -28,6 +28,28 @@
     // caller's copy stays intact.
     f[f.size() - 3] = 0x04;
     return f;
+}
+
+// Delivers the stream in reads of at most readSize bytes and takes steps after each read until
+// NextStep waits. Gives the events in order, each with the bytes it consumed, then what is left.
+std::string EventsOf(const Bytes& stream, size_t readSize) {
+    std::string seen;
+    Bytes held;
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+        const size_t n = std::min<size_t>(readSize, stream.size() - at);
+        held.insert(held.end(), stream.begin() + at, stream.begin() + at + n);
+        while (!held.empty()) {
+            const Step s = NextStep(held.data(), held.size(), false);
+            // A wrong consume must fail the comparison, not hang the test or overrun the buffer.
+            if (s.event == Event::Wait || s.consume == 0 || s.consume > held.size()) break;
+            seen += s.event == Event::AckRun ? "ack " : s.event == Event::NakRun ? "nak "
+                    : s.event == Event::Frame ? "frame " : "trouble ";
+            seen += std::to_string(s.consume) + ", ";
+            held.erase(held.begin(), held.begin() + s.consume);
+        }
+    }
+    if (!held.empty()) seen += "left " + std::to_string(held.size());
+    return seen;
 }
 }  // namespace
 
@@ -113,6 +135,16 @@
     }
 }
 
+TEST(SpdcatNextStep, ReadSizeDoesNotChangeTheEvents) {
+    // An ACK run, an STX and an ETX inside a body are data: the length field alone ends the frame.
+    const Bytes control = SpdcatFrame("\x06\x06\x06\x06\x02\x03");
+    const Bytes stream = Concat({SpdcatRun(kAck), SpdcatFrame("abc"), control, SpdcatRun(kNak), SpdcatFrame("abc")});
+    const std::string expected = "ack 4, frame 9, frame 12, nak 4, frame 9, ";
+    // From byte by byte to the whole stream in one read.
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize)
+        EXPECT_EQ(EventsOf(stream, readSize), expected) << "reads of " << readSize;
+}
+
 TEST(SpdcatLogView, FrameBodiesAndOtherBytesAreMasked) {
     struct Case {
         const char* name;
